The three registry credential models, `BasicAuth`, `AwsAuth` and `GcpAuth`, each spell out the same opening by hand: hidden input, a docstring, and a `type` field whose tag is written twice. The step that reads a secret's plain value is also written out three times, and the two deprecated `TemplateSpec` fields repeat one warning sentence. A slip in any copy could show a credential in a validation error or break a tag unnoticed. Please state each of these rules once. Models, fields, defaults, docstrings, warning texts and revealed values must stay exactly as they are.

The three credential models are built by three chains that begin the same way. Each one derives from `BaseModel`, sets `model_config` from `hidden_input_config()`, gives a docstring, and declares `type` with `literal_of(tag)` as its annotation and `nb::str(tag)` as its default. Only the class name, the tag and the docstring differ. After that opening, each chain goes its own way with its credential fields and one method.

Two parts of that opening are rules rather than details. The first is the hidden input: `hidden_input_config()` sets `hide_input_in_errors`, and a credential model without it could print a password in a validation error. The second is that the literal and the default must carry the same tag. `AwsAuth` writes "aws" twice on one line today. If a new model were copied from it and only one of the two were changed, the class would probably still build, because pydantic does not validate defaults unless asked. An instance made without `type` would then carry a tag its own annotation does not allow.

I want one function that starts such a class, which I call `credential_model`. It takes the name, the tag and the docstring, and returns a `ClassBuilder` that already holds the config, the docstring and the `type` field. The calls `.field`, `.def` and `.build` then chain on its result just as they chain on a freshly constructed `ClassBuilder` now. The tag is passed once and used for both the literal and the default, so the two cannot disagree. `literal_of` would have a single caller left, so its one expression moves into the new function.

The alternative would be a shared Python base class holding `model_config` and the reveal logic. I reject it because it changes what Python sees: the models would gain another class in their bases, and the `type` field would still need its own literal in each subclass. A function that fills in the builder leaves the resulting classes with the same direct base and the same namespace order, with `model_config` first, then the docstring, then `type`.

Returning a `ClassBuilder` by value is safe. The header declares no destructor or copy operations for it, so the implicit move is available if the compiler does not elide it, and its members are strings, nanobind objects and two raw pointers. The returned temporary lives until the end of the full expression, which includes the final `.build()`. The globals slot is also right, because the constructor takes the address of `tu_globals` of this same translation unit, whether it runs in the module body or in a helper beside it.

The second repetition is reading a secret. `reveal_password`, `reveal_secret_key` and `resolved_service_account_json` each fetch a field and call `get_secret_value` on it. A small function `revealed(model, field)` does this for all three, and the field name is the only thing that varies. The lambdas stay, because their `Params<"self -> str">` gives each method its signature. The path probing in `resolved_service_account_json` is untouched: it still receives the secret once, as `value`, and works from there.

The third repetition is the pair of deprecated fields. `base_template` and `dockerfile` both default to None and carry a `deprecated` message that is identical except for the leading field name. `deprecated_source(name)` builds that default, putting the name in front of the fixed sentence. The message must not change by a single character, since callers may filter warnings by text. The field name still appears twice on each line, once for the field and once for its message, which is acceptable because both sit side by side.

Two inputs show that results hold. For `AwsAuth`, the present chain makes `type` a `Literal['aws']` with default 'aws'; `credential_model("AwsAuth", "aws", ...)` produces the same annotation and the same default from its one tag. For the `dockerfile` field, the present literal reads "dockerfile is deprecated; use 'image' (an image registry reference) instead.", and `deprecated_source("dockerfile")` joins "dockerfile" with " is deprecated; use 'image' (an image registry reference) instead.", which is the same string. The `nb::str` copies the characters of the temporary `std::string` it is made from, so no pointer dangles.

`TemplateSpec` also needs hidden input, since it nests credentials, but it is not a credential model and has no `type` tag. It should keep setting its own config rather than go through the new function. The comment above `BasicAuth` explains the pinning of `type`, so that explanation belongs with the new function, and what remains there should cover the secret fields and the reveal methods.

Tests should pin what this refactor could disturb. For each credential model, they should check the default of `type`, that a wrong `type` is rejected, and that a failed validation does not include the input. `reveal_password` and `reveal_secret_key` should return the plain strings, and `resolved_service_account_json` should return JSON text unchanged when it names no file. Reading `base_template` and `dockerfile` should warn with the full sentence, each with its own name. All of these should pass both before and after the change.

@@ -13,15 +13,34 @@
 // or key in the clear.
 object hidden_input_config() { return pydantic_config({{"hide_input_in_errors", nb::bool_(true)}}); }
 
-// Literal["tag"]
-object literal_of(const char *tag) { return g("Literal")[nb::str(tag)]; }
+// The plain value behind a SecretStr field of a credential model.
+object revealed(handle model, const char *field) { return model.attr(field).attr("get_secret_value")(); }
+
+// Starts the class of one registry credential model: hidden input, the docstring and the `type`
+// field. `type` is pinned to the literal `tag` and defaults to that same tag, which is what the
+// discriminated RegistryAuth union keys on. The caller adds the credential fields and builds it.
+ClassBuilder credential_model(const char *name, const char *tag, const char *doc) {
+    object tag_type = g("Literal")[nb::str(tag)];
+    ClassBuilder model(name, g("BaseModel"));
+    model.attr("model_config", hidden_input_config())
+        .doc(doc)
+        .field("type", tag_type, nb::str(tag));
+    return model;
+}
+
+// The default of a deprecated TemplateSpec source field: None, with the message pydantic warns
+// with when the field is read.
+object deprecated_source(const char *name) {
+    std::string message = std::string(name) + " is deprecated; use 'image' (an image registry reference) instead.";
+    return pydantic_field(nb::none(), {{"deprecated", nb::str(message.c_str())}});
+}
 
 // Reads the secret once, then tries it as a filesystem path. When it names a regular file, that
 // file's UTF-8 text is returned; otherwise the secret string itself is returned. Example: a value
 // naming a readable key file yields the file's JSON, while a value that already holds the JSON
 // text is not a file and comes back unchanged.
 object resolved_service_account_json(Params<"self -> str"> &a) {
-    object value = a["self"_p].attr("service_account_json").attr("get_secret_value")();
+    object value = revealed(a["self"_p], "service_account_json");
     // content stays an invalid (null) object unless a file was actually read, and that is exactly
     // what the final check tests.
     object content;
@@ -101,39 +120,30 @@
     object str_t = g("str");
     object secret_t = g("SecretStr");
 
-    // Each credential model pins `type` to one literal and defaults it to that same literal. The
-    // discriminated union below keys on it. Secret fields are SecretStr, whose str and repr show a
-    // mask, and the reveal method is the one path to the plain value.
-    ClassBuilder("BasicAuth", g("BaseModel"))
-        .attr("model_config", hidden_input_config())
-        .doc("User name and password for a registry with basic authentication.")
-        .field("type", literal_of("basic"), nb::str("basic"))
+    // Secret fields are SecretStr, whose str and repr show a mask, and the reveal method is the one
+    // path to the plain value.
+    credential_model("BasicAuth", "basic", "User name and password for a registry with basic authentication.")
         .field("username", str_t)
         .field("password", secret_t)
         .def("reveal_password",
-             [](Params<"self -> str"> &a) -> object { return a["self"_p].attr("password").attr("get_secret_value")(); },
+             [](Params<"self -> str"> &a) -> object { return revealed(a["self"_p], "password"); },
              "The plain password, for the moment it is handed to a provider SDK.")
         .build();
 
-    ClassBuilder("AwsAuth", g("BaseModel"))
-        .attr("model_config", hidden_input_config())
-        .doc("AWS container registry access through IAM credentials.")
-        .field("type", literal_of("aws"), nb::str("aws"))
+    credential_model("AwsAuth", "aws", "AWS container registry access through IAM credentials.")
         .field("access_key_id", str_t)
         .field("secret_access_key", secret_t)
         .field("region", str_t)
         .def("reveal_secret_key",
-             [](Params<"self -> str"> &a) -> object { return a["self"_p].attr("secret_access_key").attr("get_secret_value")(); },
+             [](Params<"self -> str"> &a) -> object { return revealed(a["self"_p], "secret_access_key"); },
              "The plain secret access key, for the moment it is handed to a provider SDK.")
         .build();
 
     // Unlike the other two models, the secret here may be a path. resolved_service_account_json
     // decides which by probing the filesystem.
-    ClassBuilder("GcpAuth", g("BaseModel"))
-        .attr("model_config", hidden_input_config())
-        .doc("GCP Artifact Registry or Container Registry access through a service account.\n\n"
-             "`service_account_json` holds the JSON content itself or a path to the JSON file.")
-        .field("type", literal_of("gcp"), nb::str("gcp"))
+    credential_model("GcpAuth", "gcp",
+                     "GCP Artifact Registry or Container Registry access through a service account.\n\n"
+                     "`service_account_json` holds the JSON content itself or a path to the JSON file.")
         .field("service_account_json", secret_t)
         .def("resolved_service_account_json", resolved_service_account_json,
              "The service-account JSON content: the file's text when the value names a readable\n"
@@ -175,12 +185,8 @@
         .field("ready_cmd", opt_str, nb::none())
         .field("cpu_count", opt_int, pydantic_field(nb::none(), {{"ge", nb::int_(1)}}))
         .field("memory_mb", opt_int, pydantic_field(nb::none(), {{"ge", nb::int_(128)}}))
-        .field("base_template", opt_str,
-               pydantic_field(nb::none(), {{"deprecated",
-                            nb::str("base_template is deprecated; use 'image' (an image registry reference) instead.")}}))
-        .field("dockerfile", opt_str,
-               pydantic_field(nb::none(), {{"deprecated",
-                            nb::str("dockerfile is deprecated; use 'image' (an image registry reference) instead.")}}))
+        .field("base_template", opt_str, deprecated_source("base_template"))
+        .field("dockerfile", opt_str, deprecated_source("dockerfile"))
         .field("force_rebuild", g("bool"), nb::bool_(false));
     {
         // The function is made a method, wrapped by model_validator(mode='after') and set as a
